When a host description contains a field that an object does not allow, the refusal names only the field itself. For a small typing slip such as "portpath", the author has to look up the right spelling elsewhere. The refusal should also suggest the allowed field or fields that were probably meant, leaving out those the object already has. If nothing allowed comes close, the message should stay as it is.

ExpectObject compares each field name in an object with the allowed names by exact equality. At the first field that matches none of them, it fails at that field's own place with the text unknown field and the name in quotes. The place is precise, but the message stops there, although the allowed names are in hand at that moment. Readers such as the one for fiber controllers pass a list that includes "family", "portPath", "modelCode" and more, so a wrong capital is easy to write and not easy to see in the refusal.

I could append the whole allowed list, but with long lists that buries the useful name and lengthens every such message, even for a field that resembles nothing. I prefer to name only close candidates. A general edit distance with a threshold would need a table and a tuned limit, while the usual slips are few: wrong letter case, one character missing, extra or replaced, or two neighbours swapped. Folding both names with UpperAscii and stripping their common start and end leaves a remainder that decides this directly. If at most one character is left on either side, the names are close, and so are they if two characters are left on each side in reverse order.

With "portpath" where "portPath" is allowed and absent, the present message is: unknown field "portpath". The new one is: unknown field "portpath"; did you mean "portPath"? After folding, nothing remains of either name, so they count as close. For "tagret" against "target", the common start TA and the common end ET leave GR and RG, which is the swapped case. A name like "colour" against only those two allowed names leaves longer remainders, so its message is exactly what it is today.

Two details matter in the choice of candidates. A field that the object already has is not a sensible suggestion. In an object that allows "asc" and "ascq" and contains "asc" and "ascp", both allowed names are one character away from "ascp", but only "ascq" is still free, so Has filters out "asc". If several free names are close, I list them joined by "or" in the order of the allowed list, because choosing one would be a guess. The end must not be stripped past the common start. Otherwise a doubled letter, as in "channnel", would be counted twice, so the backward loop is bounded by what the forward loop leaves of the shorter name.

The comparison works on bytes, so a replaced letter outside ASCII may get no suggestion, which is harmless. The existing text stays as the start of the message and the place does not change, but any check that compares the full message for a nearly right name still has to be looked at. Tests should pin down a case difference, a missing, extra and replaced character, a swap, the "asc" and "ascq" case, two candidates together, and an unrelated name with the unchanged message.

@@ -32,6 +32,25 @@
         }
     }
     return token;
+}
+
+// Whether given is known with one typing slip: a character missing, extra or replaced, or two
+// neighbours swapped. Letter case is ignored, so a name that differs only in case counts too.
+bool OneSlipApart(std::string_view given, std::string_view known)
+{
+    const std::string a = UpperAscii(given);
+    const std::string b = UpperAscii(known);
+    size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common end stops where the common start ended, so that no character is counted twice:
+    // "channnel" and "channel" share "chann" and "el", which leaves "n" and nothing.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
 }
 
 // Tracks where the parser stands so that a repeated field can be named.
@@ -182,8 +201,15 @@
         bool known = false;
         for (std::string_view name : allowed) known = known || name == item.key();
         if (!known) {
+            // A field the object already has cannot be the one that was meant.
+            std::string meant;
+            for (std::string_view name : allowed) {
+                if (Has(name) || !OneSlipApart(item.key(), name)) continue;
+                meant += (meant.empty() ? "; did you mean " : " or ") + Quoted(name);
+            }
+            if (!meant.empty()) meant += "?";
             JsonNode(item.value(), place_ + "/" + PointerToken(item.key()))
-                .Fail("unknown field \"" + item.key() + "\"");
+                .Fail("unknown field \"" + item.key() + "\"" + meant);
         }
     }
 }
